The constellation picture harness stops checking too early. When the loader refuses a file, the harness returns without looking at the picture set, so a set left holding pictures from a refused file would pass. It also reads just one file into one list. Nothing therefore tests that a set already filled ignores a further picture file, or that the loader copes with a layer type of id 6000 that owns no pictures. The harness should cover these cases, along with picture numbers below the valid range. CodeException must remain an accepted answer to malformed bytes.

The harness writes the input to a scratch file, hands it to ReadDataFile on a list holding one FuzzPictureOwner, and treats a platform::CodeException as a normal refusal. The catch block returns 0 at once. That is right as far as the exception goes, but it also skips the question of what the refused read did to the set. The header of TConstellationPictureSet promises that a short file or a refused record throws and leaves the set as it was, and the present lines cannot notice if that promise is broken.

Take an input of 6587 bytes, the full size, whose last record has a scale of 0. The reader should refuse it with a CodeException. Under the present lines the harness then returns 0 whether the set is empty or already holds 89 pictures. Under the new lines the read answers false, and the harness goes on to look at the set. If HasPictures is false, the run ends with 0 as before. If it is true, the harness aborts, because a refused file has filled a set that started empty.

The order of those two questions matters. I ask HasPictures first and look at the refusal only when there are pictures, so a refused file with an empty set stays an ordinary outcome. An input that throws nothing and gives no pictures, such as a file of another kind, also ends there. In both cases I first check that Picture(0) is null, since 0 is a valid number once the set is filled and the header says the answer is null when no file was read.

The second gap is the set that is already full. The header says a second file is left to its caller, who closes it, and that the kind-9 reader closes the file when pictures were read already. One read per input never reaches that branch. Reading the same path twice would reach it, but it would be a weak check: if the second file were wrongly taken over, it would bring identical values and nothing would show.

So I give the second file the same records in a different order. Every record passed the reader's checks the first time, so the second file should be as valid as the first, and a set that took it would change. Rotating the area after the kind byte by kConstellationPictureRecordSize moves the first record, bytes 1 to 74, to bytes 6513 to 6586, and every other record forward by one place. Picture 0 would then carry what picture 1 held. When all the records are identical the rotation changes nothing and the comparison proves nothing, but it raises no false alarm either. The rotation stays inside the buffer because the size check after the first read has already aborted for anything shorter than the full size.

To compare before and after I need a copy of the values, and TConstellationPicture cannot be copied. A small struct with the fields that I take to be the record's, namely the anchor, the corners, the two kept values, the picture id and the scale, is enough, and a defaulted comparison does the rest. Comparing the addresses of the pictures would be shorter, but it would miss a reader that overwrites the records in place. The loaded width and height stay out, because they describe the last picture loaded and not the file.

The second file gets its own scratch name. The set keeps its first file open, and WriteScratchFile replaces a file of the same name, so reusing the name would disturb a file that is still in use. It would also destroy the input that I want to read a second time, in the third read.

That third read goes to a fresh list whose type has id 6000 but does not derive from TConstellationPictureOwner. The header says the reader closes the file in that case. There is no set to inspect, so what the harness can catch is a crash, a foreign exception or a leak. I split the constructor and CreateLayer out of FuzzPictureOwner into a plain base type, so both types have the same id and differ only in offering pictures. An empty list would be simpler, but it would exercise only the missing type and not the type that lacks pictures.

With three reads, the try block belongs in one helper that answers whether the file was read without a CodeException. Its comment moves along, because the rule stays the same: any other exception type escapes and is a finding. I ignore the answer for the second and third reads. The header suggests that neither throws, but what matters here is the state of the set and a clean return. Both extra reads happen only for an accepted file, so refused inputs, probably the bulk of a fuzzing run, cost about what they do now.

The lookup past the end at kConstellationAreaCount stays, and -1 joins it, because the header gives null for any number outside 0 to 88. A useful replay corpus should include a valid file with differing records, a full-size file with one bad record and a file one byte short. The first reaches the comparison and the plain type, while the other two should show the set staying empty after a refusal.

@@ -1,10 +1,16 @@
 // A constellation picture file of these bytes, handed by the loader to a
 // layer type of id 6000 that owns a picture set, then every record checked.
+// After an accepted file the set must ignore a second one, and a layer type
+// of that id without pictures is handed the first.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/code_exception.h"
@@ -16,12 +22,17 @@
 
 namespace {
 
+// Has the id the reader looks for, but no pictures to offer.
+class FuzzPlainType : public TSkyLayerType {
+public:
+    FuzzPlainType() : TSkyLayerType(0, 6, kConstellationLayerId, kConstellationLayerId) {}
+    std::unique_ptr<TSkyLayer> CreateLayer(TSkyStateLayersInterface&) override { return nullptr; }
+};
+
 // Being both a layer type and a picture owner, it can sit in the list and still offer its picture
 // set to the reader. The set is public so that the harness can inspect it afterwards.
-class FuzzPictureOwner : public TSkyLayerType, public TConstellationPictureOwner {
+class FuzzPictureOwner : public FuzzPlainType, public TConstellationPictureOwner {
 public:
-    FuzzPictureOwner() : TSkyLayerType(0, 6, kConstellationLayerId, kConstellationLayerId) {}
-    std::unique_ptr<TSkyLayer> CreateLayer(TSkyStateLayersInterface&) override { return nullptr; }
     TConstellationPictureSet& GetConstellationPictures() override { return pictures; }
     TConstellationPictureSet pictures;
 };
@@ -35,6 +46,42 @@
                                     static_cast<double>(v.z) * v.z) /
                           2147483647.0;
     return length >= 0.99 && length <= 1.01;
+}
+
+// The values of one picture that come from the file; the picture itself cannot be copied.
+struct PictureRecord {
+    FixedVector3 anchor;
+    std::array<FixedVector3, 4> corners;
+    std::int32_t firstKeptValue;
+    std::int32_t secondKeptValue;
+    std::int16_t pictureId;
+    std::int32_t scale;
+
+    friend bool operator==(const PictureRecord&, const PictureRecord&) = default;
+};
+
+// The records of a set that has pictures, in constellation order.
+std::vector<PictureRecord> RecordsOf(TConstellationPictureSet& pictures)
+{
+    std::vector<PictureRecord> records;
+    for (std::int32_t number = 0; number < kConstellationAreaCount; ++number) {
+        const TConstellationPicture& picture = *pictures.Picture(number);
+        records.push_back(PictureRecord{picture.anchor, picture.corners, picture.firstKeptValue,
+                                        picture.secondKeptValue, picture.pictureId, picture.scale});
+    }
+    return records;
+}
+
+// False when the loader refused the file. A CodeException is an accepted answer to malformed
+// bytes; an exception of another type escapes and counts as a finding.
+bool ReadAccepted(TSkyLayerTypeList& list, const std::filesystem::path& path)
+{
+    try {
+        list.ReadDataFile(path, nullptr, ECatalogueAccess::kLoaded);
+    } catch (const platform::CodeException&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +101,16 @@
     // list, so the reference is good while the list lives.
     TConstellationPictureSet& pictures = owner->pictures;
     list.AppendLayerType(std::move(owner));
-    try {
-        // A CodeException is an accepted answer to malformed bytes; an exception of another type
-        // escapes and counts as a finding.
-        list.ReadDataFile(path, nullptr, ECatalogueAccess::kLoaded);
-    } catch (const platform::CodeException&) {
+    const bool accepted = ReadAccepted(list, path);
+    if (!pictures.HasPictures()) {
+        if (pictures.Picture(0) != nullptr) {
+            std::abort();
+        }
         return 0;
     }
-    if (!pictures.HasPictures()) {
-        return 0;
+    // A refused file must leave the set as it was, which is empty.
+    if (!accepted) {
+        std::abort();
     }
     // Pictures accepted from a file shorter than the full size would mean that records were made
     // from bytes it does not have.
@@ -81,9 +129,25 @@
             }
         }
     }
-    // Valid numbers end at kConstellationAreaCount - 1, so the first one beyond must give null.
-    if (pictures.Picture(kConstellationAreaCount) != nullptr) {
+    // Valid numbers run from 0 to kConstellationAreaCount - 1, so the first one beyond either end
+    // must give null.
+    if (pictures.Picture(-1) != nullptr || pictures.Picture(kConstellationAreaCount) != nullptr) {
         std::abort();
     }
+    // The second file holds the same records, each one place further forward and the first one
+    // last, so that a set that wrongly took them over would differ. It has a name of its own
+    // because the set keeps the first file open.
+    const std::vector<PictureRecord> before = RecordsOf(pictures);
+    std::vector<std::uint8_t> second(data, data + size);
+    std::rotate(second.begin() + 1, second.begin() + 1 + kConstellationPictureRecordSize,
+                second.begin() + kConstellationPictureFileSize);
+    ReadAccepted(list, fuzz::WriteScratchFile("Second Constellation Art.ssd", second.data(), second.size()));
+    if (!pictures.HasPictures() || RecordsOf(pictures) != before) {
+        std::abort();
+    }
+    // With no picture owner of the id in the list, the reader has only to close the file.
+    TSkyLayerTypeList plainList;
+    plainList.AppendLayerType(std::make_unique<FuzzPlainType>());
+    ReadAccepted(plainList, path);
     return 0;
 }
